The same-file checks use a symbolic link in just one position: as the last component of the path, pointing at a file. Nothing checks a path that runs through a linked directory, although an installation directory reached that way is an ordinary setup, and a wrong answer there could make the tool hand off to itself. Please cover linked directories on Windows and POSIX, for the comparison and for the canonical form. Include the case where the file at the end does not exist. Systems that cannot create links should still skip with the reason, as now.

The link coverage today rests on `make_file_symlink`, and the test `ALinkAndItsTargetAreTheSame` uses it to link `dir_ / "link"` to `file_`. The link is then the last component of the path, and its target is a regular file. A link in the middle of a path is a different situation, because resolution has to replace a directory component and then carry on with the rest. I want that situation pinned down for both `is_same_file` and `canonical_path`.

The headers already promise the behaviour. `is_same_file` returns true when the two paths are literally equal, or when both resolve to canonical forms that are literally equal. `canonical_path` is documented to follow links and to accept an existing file or directory. So no production code has to change, and the new checks should hold against the program as it stands. What is missing is a way to create the link and the checks that use it.

The helper cannot simply be called with a directory as the target. On Windows it passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` to `CreateSymbolicLinkW`, which creates a file link whatever the target is. Windows stores the kind in the link itself, and a file link that points at a directory does not work as a directory in a path. The call would succeed and the reparse-point check would pass, yet the later comparison would fail for a reason unrelated to the code under test.

I therefore give the helper a third parameter, `LinkKind`, with the values `file` and `directory`, and rename it to `make_symlink`, since the old name would no longer be true. The alternative is a second helper for directories, but that would duplicate the privilege message, the Wine detection and the two `ADD_FAILURE` branches. Another option is to ask the file system whether the target is a directory. I prefer the explicit argument, because the test then states which sort of link it means.

On Windows the directory kind adds `SYMBOLIC_LINK_FLAG_DIRECTORY` to the flags, and the file kind passes exactly the flag it passes now. On POSIX the helper picks between `create_directory_symlink` and `create_symlink`. POSIX makes no distinction between the two, but the standard library offers both names, and using them keeps the branches parallel and the parameter used on every platform. Both overloads without an `error_code` throw on failure, so a link that cannot be made there still fails the test, and I only put the comment in the plural.

The existing file-link test passes `LinkKind::file` and keeps its two expectations. I do not give the parameter a default, because with so few calls a forgotten directory kind is a likelier mistake than the extra word is a burden. The new tests skip with the returned reason in the same way, so an account without the privilege, or a run under Wine, is handled as before.

The comparison test links `linked` to `sub` inside the scratch directory. The first check compares the two directories themselves: their spellings differ, but both resolve to the path ending in `sub`, so the answer is true. Next it compares `linked/vesk.exe` with `sub/vesk.exe` while `sub` is still empty. The last components match and the link does lead to `sub`, but neither path names an existing file, so neither resolves and the answer is false. That order matters, because the same pair has to become true once the file exists.

After `file_` is copied to `sub/vesk.exe`, both spellings resolve to one path and `is_same_file` gives true. I check both argument orders, as the file-link test does. I also compare `linked/vesk.exe` with `file_`, which has the same name and content but sits one level higher; that must stay false. Without this check, an implementation that matched on the file name or the bytes would pass the positive cases.

The canonical test looks at the path itself, since a true comparison does not show what the resolved form looks like. For `linked/vesk.exe` the result should have the filename `vesk.exe`, a parent named `sub`, and above that the name of the scratch directory. If the link were left unresolved, the parent would be `linked` and the second expectation would fail. I compare names rather than the whole path, because the temporary directory may itself be reached through a link, which is why the neighbouring test also checks only `dir_.filename()`.

I leave a link whose target is missing out of this, because it concerns a different failure from a linked directory on the way. The links and the copied file all lie inside the scratch directory, so the fixture's cleanup probably covers them without further work. The new tests do not change the working directory, so they have no process-wide state to restore.

@@ -131,15 +131,20 @@
   std::filesystem::current_path(saved);
 }
 
-// Creates a symbolic link `link` to `target`; says why not where this
+// What a symbolic link points to. Windows stores this in the link, and a link of the wrong kind
+// does not work there.
+enum class LinkKind { file, directory };
+
+// Creates a symbolic link `link` to `target`, which is of the given kind; says why not where this
 // system cannot, and is empty when the link is there.
-std::string make_file_symlink(const std::filesystem::path& target,
-                              const std::filesystem::path& link) {
+std::string make_symlink(const std::filesystem::path& target, const std::filesystem::path& link,
+                         LinkKind kind) {
 #ifdef _WIN32
   // Without the symbolic-link privilege Windows creates links only in
   // developer mode, and only when asked for an unprivileged link.
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (kind == LinkKind::directory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
     const DWORD error = GetLastError();
     if (error == ERROR_PRIVILEGE_NOT_HELD) {
       return "this account may not create symbolic links (no privilege, no developer mode)";
@@ -161,19 +166,42 @@
     return "CreateSymbolicLinkW made no link";
   }
 #else
-  // This overload throws on failure, so here a link that cannot be made fails the test rather than
+  // These overloads throw on failure, so here a link that cannot be made fails the test rather than
   // skipping it.
-  std::filesystem::create_symlink(target, link);
+  if (kind == LinkKind::directory) {
+    std::filesystem::create_directory_symlink(target, link);
+  } else {
+    std::filesystem::create_symlink(target, link);
+  }
 #endif
   return {};
 }
 
 TEST_F(IsSameFile, ALinkAndItsTargetAreTheSame) {
-  if (const std::string why_not = make_file_symlink(file_, dir_ / "link"); !why_not.empty()) {
+  if (const std::string why_not = make_symlink(file_, dir_ / "link", LinkKind::file);
+      !why_not.empty()) {
     GTEST_SKIP() << why_not;
   }
   EXPECT_TRUE(handoff::is_same_file(dir_ / "link", file_));
   EXPECT_TRUE(handoff::is_same_file(file_, dir_ / "link"));
+}
+
+TEST_F(IsSameFile, PathsThroughALinkedDirectoryAreTheSameOnceTheyExist) {
+  const std::filesystem::path sub = dir_ / "sub";
+  const std::filesystem::path linked = dir_ / "linked";
+  if (const std::string why_not = make_symlink(sub, linked, LinkKind::directory);
+      !why_not.empty()) {
+    GTEST_SKIP() << why_not;
+  }
+  EXPECT_TRUE(handoff::is_same_file(linked, sub));
+  // The directory is still empty, so neither path resolves and the spellings differ.
+  EXPECT_FALSE(handoff::is_same_file(linked / "vesk.exe", sub / "vesk.exe"));
+
+  std::filesystem::copy_file(file_, sub / "vesk.exe");
+  EXPECT_TRUE(handoff::is_same_file(linked / "vesk.exe", sub / "vesk.exe"));
+  EXPECT_TRUE(handoff::is_same_file(sub / "vesk.exe", linked / "vesk.exe"));
+  // The file of the same name one level up remains another file.
+  EXPECT_FALSE(handoff::is_same_file(linked / "vesk.exe", file_));
 }
 
 TEST_F(IsSameFile, ACopyIsADifferentFile) {
@@ -212,6 +240,23 @@
   // Only the last directory name is compared, since the temporary directory may itself be reached
   // through a link and resolve to another path.
   EXPECT_EQ(resolved.parent_path().filename(), dir_.filename()) << resolved;
+}
+
+TEST_F(CanonicalPath, NamesTheTargetOfALinkedDirectory) {
+  if (const std::string why_not =
+          make_symlink(dir_ / "sub", dir_ / "linked", LinkKind::directory);
+      !why_not.empty()) {
+    GTEST_SKIP() << why_not;
+  }
+  std::filesystem::copy_file(file_, dir_ / "sub" / "vesk.exe");
+
+  std::error_code error;
+  const std::filesystem::path resolved =
+      handoff::canonical_path(dir_ / "linked" / "vesk.exe", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(resolved.filename(), "vesk.exe");
+  EXPECT_EQ(resolved.parent_path().filename(), "sub") << resolved;
+  EXPECT_EQ(resolved.parent_path().parent_path().filename(), dir_.filename()) << resolved;
 }
 
 TEST_F(CanonicalPath, FailsForAMissingFileOrDirectory) {
